The shared-process histories open and close both instances of a format together. A host's user often removes one track's instrument, or replaces it, while another track plays the same plug-in and the other format runs beside it. No history covers that, so an instance that takes shared state with it when it closes would go unnoticed. Add histories where the first instance of a format closes while the second stays open, and where it is then opened afresh. Instances still open must keep sounding, and the binary must stay loaded after that close.

Each format in this test holds two instances, but their lifetimes are tied together. `Vst3Format` creates both in its constructor and ends both in `closeInstances`. `Lv2Format` creates both in its constructor, and the existing steps only ever drop the whole object. The steps therefore describe what happens to a format, and none of them describes what happens to one of its instances.

That leaves out a very ordinary event in a session. Two tracks use the same instrument, the user deletes one of them, and perhaps puts a new one in its place. Anything the instances share inside the binary, such as a reference-counted table or a framework singleton, then has to survive the end of one user and accept a new one. When both instances close in one sweep, nothing plays between the first close and the second, so a count that drops too early goes unheard.

I want the new histories to close the first instance and not the second. The first one opened is the one most likely to have created whatever is shared, so its closing is the more demanding case. A step that closed the second would mostly check that a late arrival leaves politely. For that reason the step names say "First", and the steps pass index 0.

The two formats should offer the same operations, so they belong in `LoadedFormat`: `closeInstance`, `openInstance` and `isOpen`, each taking the index of an instance. The test body needs `isOpen` through the base pointer, because it walks both formats in one loop. The other two could live in the concrete classes alone, but declaring them in the interface keeps the pair symmetrical and gives the comment on their meaning one home.

In `Vst3Format` the code for opening and closing one instance already exists as the bodies of two loops. I move each body into its own function and let the constructor and `closeInstances` call it for every index. The closing order is unchanged, and so is the check that an instrument exists and is ready before `stopProcessing`. That check matters more now, because unloading the module after its first instance has gone meets an empty slot, and it already copes with that.

The `started` flag needs a thought. It accumulates with `started && ...`, so opening an instance afresh can turn it false but can never turn an earlier failure back into success. That is what I want: after the replacement step, `isReady` answers for the new instance too, and the test can assert it just as it does after loading. In `Lv2Format`, `isReady` dereferences both instances, so it may only be asked with both open. The steps respect that, and I state the condition in the interface's comment.

Playing is where an empty slot would hurt. Take a history that loads the VST3, loads the LV2 and closes the first VST3 instance. With the present `play`, the first pass of the inner loop has `which` equal to 0 and evaluates `instruments[0]->processor` on a null `unique_ptr`, which is undefined behaviour and most likely a crash of the test itself. With the new lines the loop skips index 0 and goes on to index 1, which receives its note-on in block 0 and its note-off in the last block as before. The LV2 loop has the same problem at `*instances[which]`, and the same answer.

The comparison after playing needs the matching rule. A closed instance has played nothing, so its peak is 0, and `EXPECT_GT (peaks[which], audible)` would fail for index 0 although nothing is wrong. The test therefore asks `isOpen` and compares only the instances that are open. For index 1 in the same example the check is the present one, with the same threshold and the same failure message.

I considered returning a vector that holds only the peaks of open instances. It would make the skip in the test body unnecessary, but a failure in the surviving instance would then be reported as "instance 0", which is the one that was closed. Keeping two fixed slots keeps the number in the message truthful. An optional per slot would also work, but it asks more of the language version than a plain query does, and I would have to check which standard the tests are built with.

Closing one instance also permits a check that the unload steps cannot make. Those steps expect `isLoaded` to be false, and a wrong path would satisfy that as well. After closing the first instance the binary must still be there, so both closing steps expect `isLoaded` to be true. For the VST3 this follows from the module handle, which `OpenedModule` keeps until it is destroyed. For the LV2 it follows from lilv, which the test host documents as unloading the library with the last instance when `keepLibrary` is false, and this class passes false.

Three histories cover the need. One replaces a VST3 instance with the LV2 alongside, and one does the reverse with the loading order swapped as well. The third closes the first instance of each format, leaves both slots empty, and then unloads the formats. The third matters because the first two always unload a full pair, whereas a real session may well end with only one instance left.

Their position in the table matters too. The last history keeps its module until the process ends, and its comment explains that it must stay last for runs of every history in one process. If the new ones came after it, their unload steps would find the VST3 binary still loaded. I place them before the namesakes histories, so in such a run they also finish before the fixture library enters the global scope.

Walking through the VST3 replacement shows what gets exercised. After `loadVst3` two instances sound, and after `loadLv2` four do. After `closeFirstVst3Instance` three must sound and the binary must still be loaded. After `openFirstVst3Instance` the format must report itself ready and all four must sound again. `unloadVst3` leaves the two LV2 instances playing, and `unloadLv2` leaves nothing to play but still demands that the library is gone.

`nameOf` needs a text for each new step, so that a failure says which event came before it, and its switch has no default, so a compiler that warns about unhandled enumerators would point out an omission. The suite takes its cases from `histories` through `testing::ValuesIn`, so the new entries become tests without further registration there. If the build lists the cases one by one to give each its own process, that list would still have to be checked. The names contain only letters and digits, which googletest requires of parameter names.

@@ -48,9 +48,15 @@
 struct LoadedFormat
 {
     virtual ~LoadedFormat() = default;
+    // Whether the format and its instances came up; asked with both instances open.
     virtual bool isReady() const = 0;
-    // Both instances play `pitch` for a few blocks and release it; each one's peak, NaN
-    // when a sample was not finite or a block was refused.
+    // One of the two instances, 0 or 1, closed or opened afresh while the other stays, as
+    // when a host's user replaces one track's instrument.
+    virtual void closeInstance (size_t which) = 0;
+    virtual void openInstance (size_t which) = 0;
+    virtual bool isOpen (size_t which) const = 0;
+    // The open instances play `pitch` for a few blocks and release it; each one's peak, NaN
+    // when a sample was not finite or a block was refused, 0 for a closed instance.
     virtual std::array<float, 2> play (int pitch) = 0;
     virtual std::string binary() const = 0;
 };
@@ -64,24 +70,34 @@
         if (module.factory == nullptr)
             return;
 
-        for (auto& instrument : instruments)
-        {
-            instrument = std::make_unique<Vst3TestHost::HostedInstrument> (*module.factory);
-            started = started && instrument->ready && instrument->startProcessing (sampleRate, blockSize);
-        }
+        for (size_t which = 0; which < instruments.size(); ++which)
+            openInstance (which);
     }
 
     ~Vst3Format() override { closeInstances(); }
+
+    void openInstance (size_t which) override
+    {
+        auto& instrument = instruments[which];
+        instrument = std::make_unique<Vst3TestHost::HostedInstrument> (*module.factory);
+        started = started && instrument->ready && instrument->startProcessing (sampleRate, blockSize);
+    }
+
+    void closeInstance (size_t which) override
+    {
+        auto& instrument = instruments[which];
+        if (instrument != nullptr && instrument->ready)
+            instrument->stopProcessing();
+        instrument.reset();
+    }
+
+    bool isOpen (size_t which) const override { return instruments[which] != nullptr; }
 
     // As a host does that keeps every module it loaded until it quits.
     void closeInstances()
     {
-        for (auto& instrument : instruments)
-        {
-            if (instrument != nullptr && instrument->ready)
-                instrument->stopProcessing();
-            instrument.reset();
-        }
+        for (size_t which = 0; which < instruments.size(); ++which)
+            closeInstance (which);
     }
 
     bool isReady() const override { return module.factory != nullptr && started; }
@@ -103,6 +119,8 @@
         {
             for (size_t which = 0; which < instruments.size(); ++which)
             {
+                if (!isOpen (which))
+                    continue;
                 auto* events = block == 0 ? &noteOn : block == blocksPerNote - 1 ? &noteOff : &nothing;
                 auto data = Vst3TestHost::realtimeBlock (audio.bus, blockSize, events);
                 if (instruments[which]->processor->process (data) != Steinberg::kResultOk)
@@ -139,10 +157,19 @@
             lilv_free (path);
         }
 
-        for (auto& instance : instances)
-            instance =
-                std::make_unique<Lv2TestHost::Instance> (world, *plugin, sampleRate, blockSize, 0, false);
-    }
+        for (size_t which = 0; which < instances.size(); ++which)
+            openInstance (which);
+    }
+
+    void openInstance (size_t which) override
+    {
+        instances[which] =
+            std::make_unique<Lv2TestHost::Instance> (world, *plugin, sampleRate, blockSize, 0, false);
+    }
+
+    void closeInstance (size_t which) override { instances[which].reset(); }
+
+    bool isOpen (size_t which) const override { return instances[which] != nullptr; }
 
     bool isReady() const override
     {
@@ -159,6 +186,8 @@
         {
             for (size_t which = 0; which < instances.size(); ++which)
             {
+                if (!isOpen (which))
+                    continue;
                 auto& instance = *instances[which];
                 instance.run (blockSize, block == 0                   ? noteOn
                                          : block == blocksPerNote - 1 ? noteOff
@@ -185,6 +214,10 @@
     loadLv2,
     unloadVst3,
     unloadLv2,
+    closeFirstVst3Instance, // the second one stays open, here and for the LV2
+    openFirstVst3Instance,
+    closeFirstLv2Instance,
+    openFirstLv2Instance,
     closeVst3Instances, // the module stays until the process ends
 };
 
@@ -209,6 +242,14 @@
             return "LV2 unloaded";
         case Step::closeVst3Instances:
             return "VST3 instances closed";
+        case Step::closeFirstVst3Instance:
+            return "first VST3 instance closed";
+        case Step::openFirstVst3Instance:
+            return "first VST3 instance opened afresh";
+        case Step::closeFirstLv2Instance:
+            return "first LV2 instance closed";
+        case Step::openFirstLv2Instance:
+            return "first LV2 instance opened afresh";
     }
     return {};
 }
@@ -241,6 +282,20 @@
     {"Lv2SessionClosedThenVst3SessionOpened",
      false,
      {Step::loadLv2, Step::unloadLv2, Step::loadVst3, Step::unloadVst3}},
+    // One track's instrument replaced or removed while the other tracks play on: the first
+    // instance goes, the one most likely to have made whatever the two share.
+    {"OneVst3InstanceReplacedBesideTheLv2",
+     false,
+     {Step::loadVst3, Step::loadLv2, Step::closeFirstVst3Instance, Step::openFirstVst3Instance,
+      Step::unloadVst3, Step::unloadLv2}},
+    {"OneLv2InstanceReplacedBesideTheVst3",
+     false,
+     {Step::loadLv2, Step::loadVst3, Step::closeFirstLv2Instance, Step::openFirstLv2Instance,
+      Step::unloadLv2, Step::unloadVst3}},
+    {"OneInstanceOfEachFormatClosedBeforeTheUnloads",
+     false,
+     {Step::loadVst3, Step::loadLv2, Step::closeFirstVst3Instance, Step::closeFirstLv2Instance,
+      Step::unloadVst3, Step::unloadLv2}},
     {"BothFormatsBesideNamesakes", true, {Step::loadVst3, Step::loadLv2, Step::unloadLv2, Step::unloadVst3}},
     {"EachFormatAloneBesideNamesakes",
      true,
@@ -299,6 +354,22 @@
                 lv2.reset();
                 EXPECT_FALSE (isLoaded (lv2Binary)) << "the LV2 binary stays in the process";
                 break;
+            case Step::closeFirstVst3Instance:
+                vst3->closeInstance (0);
+                EXPECT_TRUE (isLoaded (vst3Binary)) << "the VST3 binary left an open instance behind";
+                break;
+            case Step::openFirstVst3Instance:
+                vst3->openInstance (0);
+                ASSERT_TRUE (vst3->isReady());
+                break;
+            case Step::closeFirstLv2Instance:
+                lv2->closeInstance (0);
+                EXPECT_TRUE (isLoaded (lv2Binary)) << "the LV2 binary left an open instance behind";
+                break;
+            case Step::openFirstLv2Instance:
+                lv2->openInstance (0);
+                ASSERT_TRUE (lv2->isReady());
+                break;
             case Step::closeVst3Instances:
             {
                 vst3->closeInstances();
@@ -316,6 +387,8 @@
             const auto peaks = format->play (pitch++);
             for (size_t which = 0; which < peaks.size(); ++which)
             {
+                if (!format->isOpen (which))
+                    continue;
                 EXPECT_GT (peaks[which], audible)
                     << "instance " << which << " of " << format->binary() << " after: " << nameOf (step);
             }
